When an interrupted KA9Q export is finished, the journal's job number is written to the sequence file even if the number there has since moved higher. Numbers already given out could then be used again. Recovery should keep a higher number it finds there.

ApplyOutput handles an 'S' entry by writing e.sequence and a line end over the sequence file, whether or not it is recovering. In a normal run that is right, because the run has just given out those numbers itself. In recovery the record can be old. WriteJob already allows for the mail client having taken a job since the crash, and that client probably numbers its own jobs from the same file. Take a record holding 41 and a file that now reads 57. The present code puts the file back to 41, so the next job probably gets 42 and may land on a job that is still waiting.

I want the check only when recovering is true. The run's own call passes false, and there the number being written is the current one, so an extra read for each record would gain nothing. WriteJob is the wrong place for the check, because it deals with the two files of one job and knows nothing of the counter. The 'S' case holds both the path and the number, so a small helper beside WriteJob can answer whether the file has moved on, and the case can leave the file alone when it has.

The comparison should be strictly greater. With 57 in the file and 41 in the record, the file stays at 57. With 38 in the file it becomes 41, as it does today, and an equal number is simply written again. A missing or empty file must not block the write. ReadWhole fails on the first, and ParseLong gives 0 for the second, which is not above a job number. A file of more than 32 bytes is no plain counter, so it is overwritten as before. The error text for a failed write stays as it is.

A journal with several records also behaves well: if the file already holds the last number, the earlier records no longer lower it on the way. One thing still has to be checked: if job numbers ever start again from a low value, a higher number in the file would win during recovery. Tests should recover a record with a higher, a lower and a missing number in the file, and should confirm that a call with recovering false still writes the record's number over a higher one.

@@ -359,6 +359,17 @@
   return true;
 }
 
+// True when the sequence file at `path` holds a higher job number than
+// `sequence`: jobs were numbered after the record was made.  A file that
+// is missing or holds no number has not moved on.
+bool SequenceMovedOn(std::string_view path, int32_t sequence) {
+  // A number and its line end are shorter than this.
+  constexpr size_t kLongest = 32;
+  std::string there;
+  return ReadWhole(path, kLongest, &there) &&
+         gw::ParseLong(there) > sequence;
+}
+
 bool WriteJob(const JournalEntry& j, bool recovering, gw::Failure* failure) {
   // Recovering, a job whose files are both gone was taken by the mail
   // client.
@@ -568,6 +579,9 @@
             ok = WriteJob(e, recovering, failure);
             break;
           case 'S':
+            // Recovering, a number that is higher by now is not set back:
+            // the jobs numbered meanwhile may still be waiting.
+            if (recovering && SequenceMovedOn(e.path, e.sequence)) break;
             if (!WriteWhole(e.path, gw::DecimalText(e.sequence) + "\r\n",
                             host::OpenMode::kWrite, &err)) {
               ok = gw::Fail(failure, kExitOutput,
